The URL fuzz target checks a parsed URL and references resolved against it, but a Url can also be altered in place by set_scheme and append_query_pair, and neither is exercised. Nothing compares path(), query() or fragment() with the printed text either. Please have the target hold the parsed URL to the existing rules after a move between the network schemes and after a query pair is appended. It should confirm that those operations leave the other parts alone, and that the path, query and fragment match the printed text. Scheme changes involving "file" can stay out.

The fuzz target's opening comment promises that any URL it obtains prints to text that parses back to the same URL, and that the host in that text is the one host() returns. Today it obtains URLs in two ways: Url::parse on the first part of the input, and resolve, called with the reference both as it stands and after encode_reference. The header offers two more functions that produce new URL text, set_scheme and append_query_pair, which both alter a Url in place. Neither is called here, so a mistake in how they rewrite the text would go unnoticed by this target.

There is a second, smaller gap in the independent split. It cuts the authority out of the printed text at the first of "/", "?" or "#" and then ignores everything after that point. That matters more once a query is being modified: a pair inserted after the "#" would leave the host correct and still be in the wrong place. So I want the split to account for the rest of the text as well. It rebuilds that rest from path(), then "?" and query() if there is one, then "#" and fragment() if there is one, and compares the result with what follows the authority.

For scheme changes, the header states the rule precisely enough to test both directions. A special scheme cannot be replaced by a non-special one nor the reverse, and a port equal to the new scheme's default is dropped. I try http, https, ws, wss and ftp on a copy of the parsed URL. If its own scheme is special, each change has to succeed; if it is not, each has to be refused. After a success I run check on the copy and also compare it with the URL it came from, because text that is valid by itself can still name a different host or path.

The port is the only part besides the scheme that may differ, so its expected value has to be computed. I take port() of the original and clear it when it equals default_port of the new scheme. With "http://h:443/a", the present lines only check the parsed URL. The new lines also move it to https, where 443 is the default, so port() must be empty and the text must still name h and /a. Moving the same URL to ws must keep 443, because the default for ws is 80.

I leave "file" out on both sides. A file URL may have no host, which the other special schemes do not allow, and the header does not say what set_scheme does with such a URL. The header does say that "file" is refused for a URL with credentials or a port, but it does not say how a host is treated when the change to "file" is accepted. I would rather not pin down a guess in a target whose only output is an abort.

For the appended pair, the input already supplies arbitrary bytes. I use the text before the line break as the key and the text after it as the value. The key is therefore never empty, since it has just parsed as a URL, while the value may be empty or hold any byte. With "http://h/a?x=1#f", a line break and "v", the present lines only resolve "v" against the base. The new lines also append a pair, and the query has to become "x=1&http%3A%2F%2Fh%2Fa%3Fx%3D1%23f=v" with the fragment still "f".

I check that result through form_decode_pairs rather than by building the encoded text again: the last decoded pair must be exactly the key and value passed in. The old query must also remain as a prefix of the new one. A prefix test avoids deciding whether a query that is empty or ends in "&" gets another separator, which the header leaves open.

Both operations must keep the host, the presence of credentials, the path and the fragment, so one small comparison function serves both. Each caller then adds what is specific to it: the query and the expected port for a scheme change, the scheme and the unchanged port for an appended pair. The alternative of calling only check on the altered copies would be shorter, but it would accept an append that silently loses the fragment.

I apply the new operations to the parsed URL and not to the resolved ones. Resolved URLs are still held to check, which now includes the comparison of the path, query and fragment. The scheme changes run for any input that parses, while the append needs a line break, just as resolving does. The work per input grows by five scheme changes and at most one append, which should be acceptable for a parser of short texts. Everything called is already declared in the header, so the only new include is the standard one for std::optional.

@@ -2,9 +2,13 @@
 // back to the same URL, and whose host is the one every reader of that form
 // sees: the host the client connects to equals host(), and a plain split of
 // the printed text at "://", "/?#", the last "@" and the port finds it too.
-// A second URL resolved against the first holds to the same rules.
+// What follows the authority is the path, query and fragment as returned.
+// A second URL resolved against the first holds to the same rules, and so does
+// the first with its scheme changed or a query pair appended; those two leave
+// every other part as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using qiro::net::Url;
+
+// The special schemes that need a host, so all but "file".
+constexpr std::string_view kNetworkSchemes[] = {"http", "https", "ws", "wss", "ftp"};
 
 void check(const Url& url) {
   auto again = Url::parse(url.str());
@@ -39,6 +46,10 @@
   }
   std::string_view authority = text.substr(start + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string rest = url.path();
+  if (auto query = url.query()) rest += "?" + *query;
+  if (auto fragment = url.fragment()) rest += "#" + *fragment;
+  if (text.substr(start + 3 + authority.size()) != rest) std::abort();
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view printed_host = authority;
   if (!authority.empty() && authority.front() == '[') {
@@ -55,6 +66,43 @@
   }
 }
 
+// Compares the parts that neither a scheme change nor an appended pair touches.
+bool same_fixed_parts(const Url& a, const Url& b) {
+  return a.host() == b.host() && a.has_credentials() == b.has_credentials() && a.path() == b.path() &&
+         a.fragment() == b.fragment();
+}
+
+// A special scheme can become any network scheme, another scheme none of them.
+void check_scheme_changes(const Url& url) {
+  std::string before = url.scheme();
+  if (before == "file") return;
+  bool special = qiro::net::is_special_scheme(before);
+  for (std::string_view scheme : kNetworkSchemes) {
+    Url changed = url;
+    if (qiro::net::set_scheme(changed, scheme).has_value() != special) std::abort();
+    if (!special) continue;
+    check(changed);
+    // A port that the new scheme implies is dropped, any other is kept.
+    std::optional<std::uint16_t> port = url.port();
+    if (port == qiro::net::default_port(scheme)) port.reset();
+    if (changed.scheme() != scheme || changed.port() != port) std::abort();
+    if (!same_fixed_parts(changed, url) || changed.query() != url.query()) std::abort();
+  }
+}
+
+// The appended pair is the last one read back, after the query there was.
+void check_appended_pair(const Url& url, std::string_view key, std::string_view value) {
+  Url changed = url;
+  qiro::net::append_query_pair(changed, key, value);
+  check(changed);
+  if (changed.scheme() != url.scheme() || changed.port() != url.port()) std::abort();
+  if (!same_fixed_parts(changed, url)) std::abort();
+  auto query = changed.query();
+  if (!query || !query->starts_with(url.query().value_or(""))) std::abort();
+  auto pairs = qiro::net::form_decode_pairs(*query);
+  if (pairs.empty() || pairs.back().first != key || pairs.back().second != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +113,10 @@
   auto url = Url::parse(first);
   if (!url) return 0;
   check(*url);
+  check_scheme_changes(*url);
   if (newline != std::string_view::npos) {
     std::string_view reference = text.substr(newline + 1);
+    check_appended_pair(*url, first, reference);
     if (auto resolved = qiro::net::resolve(*url, reference)) check(*resolved);
     if (auto encoded = qiro::net::resolve(*url, qiro::net::encode_reference(reference))) check(*encoded);
   }
